Make the faces of a brush agree exactly on the corners they share. Today near-copies of a corner are merged only within one face's list. Where four or more planes meet, such as a pyramid's apex, one face can therefore hold a slightly different position for that corner than its neighbours, which can leave a hairline crack between them. Once two solutions count as the same corner, every face that uses it should get identical coordinates. The first solution found should still win, and each face should still start with its first-found corner.

BrushFaceCorners solves triples of planes and hands each accepted point to AddCorner three times, once for each plane of the triple. AddCorner compares the point only with the corners already in that one face's list. If it finds a near-copy it drops the new point, and otherwise it stores the new point as it is. So the merging works inside a face, but nothing links the lists of two different faces.

That matters as soon as more than three planes pass through one corner. Several triples then produce the same corner, and each solution can carry its own rounding. Which copy a face keeps depends on which triple reaches that face first, and this can differ from face to face.

Take an apex where planes 0, 1, 2 and 3 meet at (0, 0, 64), and suppose triple (0, 1, 2) solves to z = 64 while triple (0, 1, 3) solves to z = 64.00000000000001. With the present code, faces 0, 1 and 2 store z = 64 from the first triple. The second triple is dropped for faces 0 and 1, but the list of face 3 has no such corner yet, so face 3 stores 64.00000000000001. The four faces now disagree about their common apex. The difference is tiny, but edges whose end points are not identical can show pixel gaps when drawn, and any later code that matches vertices by exact value would miss the match.

I want the identity of a corner to belong to the brush and not to the face. SharedCorner keeps one list for the whole brush, looks for a corner that SameCorner accepts, and returns its index, appending the point only when there is none. Each face then records indices through AddFaceCorner. In the example, triple (0, 1, 2) creates index 0 with z = 64, triple (0, 1, 3) finds that same index, and face 3 records 0. When CornerPositions turns the indices into coordinates, all four faces receive z = 64.

A smaller alternative is to snap the point to a brush-wide copy and still pass it to AddCorner. That would also give equal coordinates, but each face would repeat the tolerance comparison on points that have already been matched. With indices the tolerance decision is made once per solution, and the check inside a face is a plain integer comparison. Another option is to average all the copies of a corner, but then a position would depend on every triple that found it, and the present rule that the first copy never moves would be lost.

The order of discovery has to survive, because the ordering of a face starts from the first corner in its list. AddFaceCorner appends an index only when it is new to the face, so indices stay in the order in which the triples reach that face. For an ordinary box corner, where only three planes meet, a single triple supplies the point, so its coordinates are the same as now. OrderFaceCorners still receives a list of positions and the plane's normal, and it is still called only for faces with more than two corners.

Matching within a tolerance is not transitive, so one unusual case behaves differently. Suppose three solutions lie along one axis at 0, 0.6 and 1.2 times SameCornerTolerance, and a face is reached only by the last two. Today that face merges them, because they are 0.6 of the tolerance apart. With the brush-wide list the second solution resolves to the first, the third is too far from the first and becomes a corner of its own, and the face lists both. Rounding in a double-precision solve should be far smaller than the tolerance, so I accept this for the sake of a simple first-copy rule.

The cost stays in the same class. The brush-wide list is searched once per accepted point, where up to three face lists are searched now. A convex brush has a number of corners roughly proportional to its number of planes, so this search grows no faster than the check of the point against all planes. The extra memory is one list of positions and one list of indices per plane.

Callers need no change. The level map code passes its solved planes to BrushFaceCorners and takes back one list of positions per plane, and both the signature and the result type stay as they are. An invalid plane never records an index, so CornerPositions gives it an empty list, as today.

A test should build a brush with a four-plane apex at coordinates that do not divide evenly, find the apex in each of the four side faces, and compare x, y and z with exact equality instead of a tolerance. It should also check that the corner counts stay at three for each side and four for the base. Whether a given shape really rounds differently between triples has to be tried out, so several apex positions are worth including.

@@ -2,8 +2,10 @@
  * Finds the corners of each face of a convex brush, given as planes, and orders them around the
  * face. BrushPlaneThrough builds planes from three points each. BrushFaceCorners solves every
  * triple of valid planes with Intersect, keeps a solution only when InsideOtherPlanes accepts it,
- * and merges near-copies through AddCorner into the lists of all three planes. Faces that end with
- * more than two corners are then sorted by OrderFaceCorners.
+ * and merges near-copies through SharedCorner into one list for the whole brush. Each of the three
+ * planes records the corner by its index in that list, so faces that meet in a corner get exactly
+ * the same coordinates for it. Faces that end with more than two corners are then sorted by
+ * OrderFaceCorners.
  */
 #include "BrushCorners.h"
 
@@ -75,13 +77,33 @@
            std::fabs(a.y - b.y) < SameCornerTolerance && std::fabs(a.z - b.z) < SameCornerTolerance;
 }
 
-// The first copy found is kept, so later, slightly different solutions of the same corner never
-// move it, and the face's ordering starts from it.
-void AddCorner(std::vector<TMapVector>& corners, TMapVector point) {
-    for (const TMapVector& corner : corners)
-        if (SameCorner(corner, point))
+// Returns the index in `shared` of the brush corner at `point`, adding the point when there is none
+// yet. The first copy found is kept, so later, slightly different solutions of the same corner
+// never move it on any face.
+size_t SharedCorner(std::vector<TMapVector>& shared, TMapVector point) {
+    for (size_t s = 0; s < shared.size(); ++s)
+        if (SameCorner(shared[s], point))
+            return s;
+    shared.push_back(point);
+    return shared.size() - 1;
+}
+
+// Lists a corner once per face, however many triples lead to it. The indices stay in the order of
+// discovery, so the face's ordering starts from the corner found first.
+void AddFaceCorner(std::vector<size_t>& face, size_t corner) {
+    for (const size_t known : face)
+        if (known == corner)
             return;
-    corners.push_back(point);
+    face.push_back(corner);
+}
+
+std::vector<TMapVector> CornerPositions(const std::vector<TMapVector>& shared,
+                                        const std::vector<size_t>& face) {
+    std::vector<TMapVector> positions;
+    positions.reserve(face.size());
+    for (const size_t corner : face)
+        positions.push_back(shared[corner]);
+    return positions;
 }
 
 } // namespace
@@ -101,9 +123,11 @@
 }
 
 // Results are indexed like the input, and invalid planes get empty lists. The triple loop times
-// the per-point check over all planes gives the fourth-power cost.
+// the per-point check over all planes gives the fourth-power cost. Until the search is done a face
+// is a list of indices into `shared`, the corners of the whole brush.
 std::vector<std::vector<TMapVector>> BrushFaceCorners(std::span<const TBrushPlane> planes) {
-    std::vector<std::vector<TMapVector>> corners(planes.size());
+    std::vector<TMapVector> shared;
+    std::vector<std::vector<size_t>> faces(planes.size());
     const size_t n = planes.size();
     for (size_t i = 0; i < n; ++i) {
         if (!planes[i].valid)
@@ -116,15 +140,19 @@
                 if (!planes[k].valid || !Intersect(planes[i], planes[j], planes[k], point) ||
                     !InsideOtherPlanes(planes, point, i, j, k))
                     continue;
-                AddCorner(corners[i], point);
-                AddCorner(corners[j], point);
-                AddCorner(corners[k], point);
+                const size_t corner = SharedCorner(shared, point);
+                AddFaceCorner(faces[i], corner);
+                AddFaceCorner(faces[j], corner);
+                AddFaceCorner(faces[k], corner);
             }
         }
     }
-    for (size_t p = 0; p < n; ++p)
+    std::vector<std::vector<TMapVector>> corners(n);
+    for (size_t p = 0; p < n; ++p) {
+        corners[p] = CornerPositions(shared, faces[p]);
         if (corners[p].size() > 2)
             OrderFaceCorners(corners[p], planes[p].normal);
+    }
     return corners;
 }
 
